The binary literal test says it compares every place a routine reads a literal with an INSERT of the same literal, but it checks less than that. A function whose RETURN literal is accepted is defined and never called, so its value goes unchecked. Rows left after a refused statement are ignored, and the number each writer stores is overwritten before the comparison. Please make these checks real for binary literals, check the writer's number for national literals too, and have the literal tests that compare with a model judge outcomes and definitions by one rule. No existing check may be weakened.

The binary literal test takes an INSERT of each literal as its model and then runs the same literal through a block's SET, a DEFAULT, an embedded INSERT, a CALL argument and a function's RETURN. For the first four places it compares the code and, for an accepted literal, the stored rows. The RETURN place is treated differently, and that is where the largest gap lies.

After the function is defined, the condition `o.status < 0 || code == 0` leads to a comparison of the definition's code and a `continue`. The second half of that condition covers every literal the INSERT accepts. The SELECT that calls the function is therefore reached only when the INSERT refused the literal and the definition still went through. A function that returns the wrong bytes for a perfectly good literal passes this test.

Take `x'0a0b'` as an example. The INSERT runs, so `code` is 0, and the definition should also succeed, which makes `Refused(o)` 0. The comparison holds and the loop moves on without the function ever being called. With the new lines `Defined` gives 0, the function is called, and the rows of the SELECT must equal the model's rows, here one row with the value the INSERT stored, probably shown as `X'0A0B'`.

The second gap is in the loop over the places. The rows are read back after every statement, but `EXPECT_EQ(rows, value)` runs only when `code == 0`. If a block were refused with the right code and a row still remained in the table, the test would read that row and say nothing. After a refusal the model's rows are empty, so the comparison can simply be unconditional.

The third gap is the line that sets `r[0]` to "1" in every row. It exists because the CALL place goes through a procedure that writes its own number, while the other places write 1. Overwriting the column makes the rows comparable, but it also hides a row that carries an unexpected number. The national literal test does the same. The date and time test already handles this better, because its `outcome` lambda takes the expected number and checks it before normalising.

So the file has three versions of one procedure: run a statement, end its transaction, read the table, empty it, and compare the code and rows with the model. Repairing the binary version in place would leave three copies that can drift apart again. I prefer to take the strictest one, from the date and time test, and lift it to a file-local function that all three tests call.

A derived fixture would be the other natural home, since `All`, `Ok` and `Refused` are members of the existing fixture. But googletest requires all tests of a suite to share one fixture class, so that would rename the tests that move, and a filter written for the current names would stop matching them. Free functions in the anonymous namespace that take the session avoid this. They need only `client::RunSql`, `client_test::DefiningRoutines` and `client_test::AsText`, which the included headers declare.

The smallest function is `Ended`. It rolls back when the outcome's status is negative, commits otherwise, and returns the code. It differs from the fixture's `Refused` in one respect. `Refused` answers 0 when an outcome has no conditions, even if its status is negative, so a failed definition without a recorded condition would look like one that ran. `Ended` returns the negative status in that case. For instance, a definition with status -14651 and no conditions gives 0 from `Refused` and -14651 from `Ended`. A positive status without conditions still gives 0, so a mere warning is judged as it is today.

`Answered` builds on it. It runs the statement, ends the transaction, selects the table's rows, deletes them, checks that each row's first column is the expected number, and drops that column. Dropping it instead of setting it to "1" has a practical benefit: the model's rows then have exactly the shape of a one-column SELECT. The function's result can be compared with `model.second` directly, without another INSERT. The SELECT and the DELETE must both have status 0, as the fixture's own helpers demand.

With the number now checked, the CALL place cannot stay in the list of places that write 1. The procedures `lt_bin` and `lt_nlin` probably both insert 9, going by how they are defined further up, so the CALL gets its own comparison with "9". The statement text stays the same, so the same path through the server is still exercised.

Literals that are refused need care at the RETURN place. A malformed one is presumably refused at the definition, while one of whole bytes that is too long is refused only at the call, as the existing comment says. Both remain legal. If `Defined` returns a nonzero code, it must be the model's code, and I also check that no object of that name remains. If it returns 0, the call must give the model's code, and the rows are compared as well, which for a refusal means none.

In the date and time test the behaviour stays as strict as before. The number is still checked, the block and the CALL are still compared with the model, and a refused definition must still leave no object. The definition's code is now compared with `model.first` once, ahead of the branch, instead of once in each branch. `Defined` also replaces the repeated prepare, commit or rollback, and code comparison in the precision test and the long literal test, so a definition that fails without a condition can no longer count as accepted there.

One cost is that the formatted error text no longer appears when a definition's code or a place's answer differs. The failure still shows both codes and, for the places, the statement text and the rows, which is enough to find the case. For the function call, where the outcome is at hand, I keep `client::FormatError`.

Since these are tests, what has to be pinned down is the comparisons themselves: an accepted literal's function result equals the INSERT's value, a refusal leaves no row, and each row comes from the expected writer. I expect all of them to hold with the server as it is, because the national literal test already checks a function's returned value against its model in much the same way. I add no new literals, so any failure points at the places whose results were not examined before.

@@ -29,6 +29,47 @@
 
 using client::Value;
 using client_test::Rows;
+
+// What a statement answers: its code (0 when it ran) and the values it
+// stored.
+using Answer = std::pair<int32_t, Rows>;
+
+// The code of an outcome (its first condition's, or the status of a failure
+// that recorded none; 0 when it ran), its transaction ended: rolled back
+// when it failed, else committed.
+int32_t Ended(client::Session& session, const client::SqlOutcome& o) {
+  EXPECT_EQ(o.status < 0 ? session.Rollback() : session.Commit(), 0) << client::FormatError(o);
+  if (!o.conditions.empty()) return o.status == 0 ? 0 : o.conditions[0].native_error;
+  return o.status < 0 ? o.status : 0;
+}
+
+// The code of a routine's definition, prepared as a client defines one and
+// its transaction ended.
+int32_t Defined(client::Session& session, const std::string& text) {
+  return Ended(session, client_test::DefiningRoutines(session)(text));
+}
+
+// The answer of a statement that writes to `table`, which is emptied after
+// it. The table's first column is the writer's number: every row stored
+// must hold `n` there, and the answer leaves it out, so that the answers of
+// different writers compare.
+Answer Answered(client::Session& session, const std::string& statement, const std::string& table,
+                const std::string& n) {
+  const int32_t code = Ended(session, client::RunSql(&session, statement));
+  const client::SqlOutcome stored =
+      client::RunSql(&session, "SELECT * FROM " + table + " ORDER BY 1");
+  EXPECT_EQ(stored.status, 0) << client::FormatError(stored);
+  Ended(session, stored);
+  const client::SqlOutcome emptied = client::RunSql(&session, "DELETE FROM " + table);
+  EXPECT_EQ(emptied.status, 0) << client::FormatError(emptied);
+  Ended(session, emptied);
+  Rows rows = client_test::AsText(stored.rows);
+  for (auto& r : rows) {
+    EXPECT_EQ(r[0], n) << statement;
+    r.erase(r.begin());
+  }
+  return {code, rows};
+}
 
 // A binary literal that is no string of whole bytes (an odd count of
 // digits, a character no hexadecimal digit) is the user's error in a
@@ -85,42 +126,28 @@
   for (const char* literal : literals) {
     SCOPED_TRACE(literal);
     const std::string l = literal;
-    const client::SqlOutcome model = Run("INSERT INTO LT_BT VALUES (1, " + l + ")");
-    const int32_t code = Refused(model);
-    EXPECT_EQ(code < 0 ? session().Rollback() : session().Commit(), 0);
-    const Rows value = All("LT_BT");
-    Ok("DELETE FROM LT_BT");
+    const Answer model =
+        Answered(session(), "INSERT INTO LT_BT VALUES (1, " + l + ")", "LT_BT", "1");
     const std::string places[] = {
         "BEGIN DECLARE v VARBINARY(6); SET v = " + l + "; INSERT INTO LT_BT VALUES (1, v); END",
         "BEGIN DECLARE v VARBINARY(6) DEFAULT " + l + "; INSERT INTO LT_BT VALUES (1, v); END",
         "BEGIN INSERT INTO LT_BT VALUES (1, " + l + "); END",
-        "BEGIN CALL lt_bin(" + l + "); END",
     };
-    for (const std::string& place : places) {
-      SCOPED_TRACE(place);
-      const client::SqlOutcome o = Run(place);
-      const int32_t got = Refused(o);
-      EXPECT_EQ(got < 0 ? session().Rollback() : session().Commit(), 0);
-      EXPECT_EQ(got, code) << client::FormatError(o);
-      Rows rows = All("LT_BT");
-      for (auto& r : rows) r[0] = "1";
-      if (code == 0) {
-        EXPECT_EQ(rows, value);
-      }
-      Ok("DELETE FROM LT_BT");
-    }
+    for (const std::string& place : places)
+      EXPECT_EQ(Answered(session(), place, "LT_BT", "1"), model) << place;
+    EXPECT_EQ(Answered(session(), "BEGIN CALL lt_bin(" + l + "); END", "LT_BT", "9"), model);
     const std::string f = "LT_BF" + std::to_string(++k);
-    const client::SqlOutcome o = client_test::DefiningRoutines(session())(
-        "CREATE FUNCTION " + f + " (a INT) RETURNS VARBINARY(6) RETURN " + l);
-    EXPECT_EQ(o.status < 0 ? session().Rollback() : session().Commit(), 0);
+    const int32_t defined = Defined(
+        session(), "CREATE FUNCTION " + f + " (a INT) RETURNS VARBINARY(6) RETURN " + l);
     // A literal of whole bytes too long for the result is refused at the call.
-    if (o.status < 0 || code == 0) {
-      EXPECT_EQ(Refused(o), code) << client::FormatError(o);
+    if (defined != 0) {
+      EXPECT_EQ(defined, model.first);
+      EXPECT_EQ(Objects(f), Rows{});
       continue;
     }
     const client::SqlOutcome called = Run("SELECT " + f + "(1) FROM information_schema.ext_onerow");
-    EXPECT_EQ(Refused(called), code) << client::FormatError(called);
-    EXPECT_EQ(called.status < 0 ? session().Rollback() : session().Commit(), 0);
+    EXPECT_EQ(Ended(session(), called), model.first) << client::FormatError(called);
+    EXPECT_EQ(client_test::AsText(called.rows), model.second);
   }
 }
 
@@ -187,32 +214,18 @@
     SCOPED_TRACE(std::string(c.type) + " <- " + c.value);
     const std::string t = "LT_DL" + std::to_string(++k), p = "LT_DLP" + std::to_string(k);
     Ok("CREATE TABLE " + t + " (N INTEGER, V " + c.type + ")");
-    auto outcome = [&](const std::string& statement, const std::string& n) {
-      const client::SqlOutcome o = Run(statement);
-      const int32_t code = Refused(o);
-      EXPECT_EQ(code < 0 ? session().Rollback() : session().Commit(), 0);
-      Rows rows = All(t);
-      Ok("DELETE FROM " + t);
-      for (auto& r : rows) {
-        EXPECT_EQ(r[0], n);
-        r[0] = "1";
-      }
-      return std::make_pair(code, rows);
-    };
-    const auto model = outcome("INSERT INTO " + t + " VALUES (1, " + c.value + ")", "1");
+    const Answer model =
+        Answered(session(), "INSERT INTO " + t + " VALUES (1, " + c.value + ")", t, "1");
     const std::string body = std::string("BEGIN DECLARE v ") + c.type + "; SET v = " + c.value +
                              "; INSERT INTO " + t + " VALUES (2, v); END";
-    EXPECT_EQ(outcome(body, "2"), model) << body;
-    const client::SqlOutcome defined = client_test::DefiningRoutines(session())(
-        "CREATE PROCEDURE " + p + " () MODIFIES SQL DATA " + body);
-    EXPECT_EQ(defined.status < 0 ? session().Rollback() : session().Commit(), 0);
+    EXPECT_EQ(Answered(session(), body, t, "2"), model) << body;
+    EXPECT_EQ(Defined(session(), "CREATE PROCEDURE " + p + " () MODIFIES SQL DATA " + body),
+              model.first);
     if (model.first != 0) {
-      EXPECT_EQ(Refused(defined), model.first) << client::FormatError(defined);
       EXPECT_EQ(Objects(p), Rows{});
       continue;
     }
-    EXPECT_EQ(Refused(defined), 0) << client::FormatError(defined);
-    EXPECT_EQ(outcome("CALL " + p + "()", "2"), model);
+    EXPECT_EQ(Answered(session(), "CALL " + p + "()", t, "2"), model);
   }
 }
 
@@ -246,10 +259,8 @@
     const std::string body = std::string("BEGIN DECLARE v ") + c.type + "; SET v = " + c.value +
                              "; INSERT INTO " + t + " VALUES (2, v); END";
     EXPECT_EQ(Refused(body), c.code);
-    const client::SqlOutcome defined = client_test::DefiningRoutines(session())(
-        "CREATE PROCEDURE " + p + " () MODIFIES SQL DATA " + body);
-    EXPECT_EQ(defined.status < 0 ? session().Rollback() : session().Commit(), 0);
-    EXPECT_EQ(Refused(defined), c.code) << client::FormatError(defined);
+    EXPECT_EQ(Defined(session(), "CREATE PROCEDURE " + p + " () MODIFIES SQL DATA " + body),
+              c.code);
     EXPECT_EQ(Objects(p), Rows{});
     EXPECT_EQ(All(t), Rows{});
     // As a column's default: one that does not fit its column (-12636).
@@ -300,29 +311,22 @@
   for (const char* literal : literals) {
     SCOPED_TRACE(literal);
     const std::string l = literal;
-    auto outcome = [&](const std::string& statement) {
-      const client::SqlOutcome o = Run(statement);
-      const int32_t code = Refused(o);
-      EXPECT_EQ(code < 0 ? session().Rollback() : session().Commit(), 0) << client::FormatError(o);
-      Rows rows = All("LT_NL");
-      Ok("DELETE FROM LT_NL");
-      for (auto& r : rows) r[0] = "1";
-      return std::make_pair(code, rows);
-    };
-    const auto model = outcome("INSERT INTO LT_NL VALUES (1, " + l + ")");
+    const Answer model =
+        Answered(session(), "INSERT INTO LT_NL VALUES (1, " + l + ")", "LT_NL", "1");
     const std::string places[] = {
         "BEGIN DECLARE v NCHAR VARYING(6); SET v = " + l + "; INSERT INTO LT_NL VALUES (1, v); END",
         "BEGIN DECLARE v NCHAR VARYING(6) DEFAULT " + l + "; INSERT INTO LT_NL VALUES (1, v); END",
         "BEGIN INSERT INTO LT_NL VALUES (1, " + l + "); END",
-        "BEGIN CALL lt_nlin(" + l + "); END",
     };
-    for (const std::string& place : places) EXPECT_EQ(outcome(place), model) << place;
+    for (const std::string& place : places)
+      EXPECT_EQ(Answered(session(), place, "LT_NL", "1"), model) << place;
+    EXPECT_EQ(Answered(session(), "BEGIN CALL lt_nlin(" + l + "); END", "LT_NL", "9"), model);
     if (model.first != 0) continue;
     const std::string f = "LT_NLF" + std::to_string(++k);
     Define("CREATE FUNCTION " + f + " (a INT) RETURNS NCHAR VARYING(6) RETURN " + l);
-    EXPECT_EQ(
-        outcome("INSERT INTO LT_NL SELECT 1, " + f + "(1) FROM information_schema.ext_onerow"),
-        model);
+    const std::string returned =
+        "INSERT INTO LT_NL SELECT 1, " + f + "(1) FROM information_schema.ext_onerow";
+    EXPECT_EQ(Answered(session(), returned, "LT_NL", "1"), model);
   }
 }
 
@@ -352,10 +356,7 @@
         std::string("BEGIN DECLARE v ") + c.type + "; SET v = " + c.literal + "; END";
     EXPECT_EQ(Refused(body), model);
     const std::string p = "LT_LLP" + std::to_string(++k);
-    const client::SqlOutcome o =
-        client_test::DefiningRoutines(session())("CREATE PROCEDURE " + p + " () " + body);
-    EXPECT_EQ(o.status < 0 ? session().Rollback() : session().Commit(), 0);
-    EXPECT_EQ(Refused(o), model) << client::FormatError(o);
+    EXPECT_EQ(Defined(session(), "CREATE PROCEDURE " + p + " () " + body), model);
     EXPECT_EQ(Objects(p), model == 0 ? (Rows{{"SYSADM", "PROCEDURE"}}) : Rows{});
   }
 }
